Leftover container env files are cleared once per process, and files changed within the last ten minutes are kept. A server restarted seconds after a crash therefore skips the crashed run's file and does not look again. Operators need to choose the kept age in whole minutes, zero included, through OMBRIX_ENV_FILE_KEEP_MINUTES. Ten minutes stays the default when the value is unset, blank or unusable.

The sweep runs inside std::call_once and computes its cutoff as the current time minus kLeftoverAge, a constant of ten minutes. A file whose last write time is greater than the cutoff is skipped. That protects files that another live process is about to use, but it works badly with a quick restart. If a server crashes and a supervisor starts it again 30 seconds later, the crashed run's file is 30 seconds old, so the only sweep of the new process leaves it in place. The file then waits for some later process to start.

I considered sweeping again on later calls, but env_file.h promises that sweep_env_files runs once per process and that later calls do nothing, and dashboard_server.cpp calls it on that basis. Lowering the constant for everyone would take away protection from installations where several processes share the folder. Only the operator knows which situation applies, so a setting fits better. The program already reads its container options from OMBRIX_ variables, and setting() in project_image.h trims the value and treats a blank one as unset. I reuse it with a small lookup over std::getenv, so this variable follows the same rules as its neighbours.

The value is parsed with std::from_chars into a std::uint16_t, and the whole text has to be consumed. That accepts 0 to 65535 minutes, about 45 days at most, so subtracting the age from the file clock cannot overflow. "-1", "1.5", "abc" and "65536" all fall back to kLeftoverAge. I prefer the fallback to an error because the sweep returns nothing and has no way to report one, and a mistyped value should not make it more aggressive than it is today.

Take the 30-second-old file again. At present the cutoff lies ten minutes back, the file's time is greater, and the file stays. With the variable at 0 the cutoff is the current time, the file's time is not greater, and the file is removed. With " 5 " the age is five minutes, so a file seven minutes old goes, whereas today it stays. With the variable unset, both files are treated as they are now. The cost of 0 is that a second live process sharing the folder could lose a file it has just written, so the comment on the helper says that 0 suits a server that has the folder to itself. The comment in the loop that speaks of ten minutes has to change as well, because the age is no longer fixed.

A test should set the variable before anything in the process triggers the sweep, since std::call_once allows only one observation per process; each value therefore probably needs its own test process. The cases worth pinning down are a fresh file removed under 0, a fresh file kept when the variable is unset, and a fresh file kept under an unusable value such as "65536". The ten minutes named in the header comment remain correct as the default.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -24,6 +29,24 @@
 
 constexpr auto kLeftoverAge = std::chrono::minutes(10);
 constexpr int kNameAttempts = 16;
+
+// How old a leftover must be before the sweep removes it: OMBRIX_ENV_FILE_KEEP_MINUTES when it
+// is a whole number from 0 to 65535, else kLeftoverAge. 0 also clears what a crash moments ago
+// left behind; it suits a server that shares the folder with no other live process.
+std::chrono::minutes leftover_age() {
+  const auto from_environment = [](std::string_view name) -> std::optional<std::string> {
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  };
+  const std::optional<std::string> text = setting(from_environment, "OMBRIX_ENV_FILE_KEEP_MINUTES");
+  if (!text) return kLeftoverAge;
+  std::uint16_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kLeftoverAge;
+  return std::chrono::minutes(count);
+}
 
 // Makes the folder, or accepts an existing one only when it is a real folder (not a link)
 // of this user that nobody else may enter.
@@ -86,13 +109,13 @@
   static std::once_flag once;
   std::call_once(once, [] {
     std::error_code ec;
-    const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    const auto cutoff = fs::file_time_type::clock::now() - leftover_age();
     // A missing folder sets ec, so the loop body does not run and the sweep ends quietly.
     for (fs::directory_iterator it(env_file_dir(), ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code entry_ec;
       if (!it->path().filename().string().starts_with("ombrix-env-")) continue;
-      // Files changed within the last ten minutes stay, as another live process may be about to
-      // use them; a file whose type or time cannot be read is skipped too.
+      // Files younger than leftover_age() stay, as another live process may be about to use
+      // them; a file whose type or time cannot be read is skipped too.
       if (!it->is_regular_file(entry_ec) || it->last_write_time(entry_ec) > cutoff || entry_ec) continue;
       fs::remove(it->path(), entry_ec);
     }
